When a motion library exports only part of the CAN event entry points or part of the closed loop/DMI set, binding drops that group with the same message as for a library that has none of it. Someone with a faulty or mismatched library build cannot tell the two cases apart. For such a partial group, the bind diagnostics should also name the missing entry points. Existing messages and binding results stay as they are.

Both optional groups are installed as a whole or not at all. For CAN events, a single null among `reg` and `unreg` clears both. For the closed loop set, one failed lookup turns `complete` false, and every member of the group is then written to the table as null. That rule is right, because a caller that finds one member of a group bound can rely on the others. The problem is what gets logged: the text is the same whether the library has none of the group or nearly all of it, and for a nearly complete set "does not support" points the reader in the wrong direction.

Take a library that exports the whole closed loop set except `SetDmiPreset_MWI`. At present `complete` ends up false and the only output is the Info line about external closed loop or DMI. A library with none of the 13 entry points produces exactly the same line. With the new behaviour, the first library gets the Info line, then a warning that it has only 12 of the 13 entry points, then a line naming `SetDmiPreset_MWI`. The second library still gets the Info line alone. Similarly, a library with `RegisterCanEvents_MWI` but not `UnregisterCanEvents_MWI` gets the two existing warning lines plus one that names the absent half.

To separate "none" from "some", a boolean is not enough for the closed loop set, so I count the entries found and derive `complete` by comparing that count with `MC_MWI_CLOSED_LOOP_COUNT`. The names need no extra bookkeeping: the scratch table `group` still holds the lookup results, so a second pass over `closed_loop_entries` can pick out the null members without asking the library again. For the CAN pair, the code is already inside the branch where at least one pointer is null, so testing whether either is non-null is enough to detect a half. That test has to come before both pointers are cleared, otherwise the information is gone.

I considered refusing the bind for a partial group, but these entry points are optional, and a library that binds today would stop working. I also considered logging each missing name unconditionally. That would print the full list for every library that simply lacks the feature, which is a normal case and should stay quiet. The existing messages therefore keep their text and order, and the extra lines follow them only when a group is partial.

Tests can replace `u_log_sink` with a capturing function. They should cover a closed loop set with one entry missing, checking both the count and the name, and each half of the CAN pair on its own. They should also check that a library without either group produces none of the new lines. In the partial cases, `mc_mwi_has_closed_loop` and `mc_mwi_has_can_passthrough` should still return false, because what lands in the table does not change.

@@ -128,6 +128,11 @@
     if (reg == nullptr || unreg == nullptr) {
         u_log_sink("Warning: Motion DLL does not support CAN event notification pass-through.\n");
         u_log_sink("         Tessaron may not behave as expected if CAN events are used.\n");
+        // One half without the other points to a faulty library rather than one without
+        // pass-through, so the absent half is named.
+        if (reg != nullptr || unreg != nullptr)
+            u_log_sink("         %s has only half of the CAN event entry points: %s is missing.\n", library,
+                       reg == nullptr ? "RegisterCanEvents_MWI" : "UnregisterCanEvents_MWI");
         // Both are cleared when either is missing, so a non-null RegisterCanEvents_MWI, which
         // mc_mwi_has_can_passthrough tests, always comes with its unregister partner.
         reg = unreg = nullptr;
@@ -138,13 +143,24 @@
     // Scratch table: the closed-loop entries are installed all or none, and a partial set is
     // written back as null.
     mc_mwi_table group{};
-    bool complete = true;
+    int found = 0;
     for (const entry& e : closed_loop_entries) {
         group.*e.member = b.library.symbol(e.name);
-        complete = complete && group.*e.member != nullptr;
-    }
+        if (group.*e.member != nullptr)
+            ++found;
+    }
+    bool complete = found == MC_MWI_CLOSED_LOOP_COUNT;
     if (!complete)
         u_log_sink("Info: Motion DLL does not support axis with external closed loop or DMI position instrument\n");
+    // Some entries without the rest point to a faulty library rather than one without the
+    // feature, so the absent ones are named; a library with none of them gets the line above only.
+    if (!complete && found > 0) {
+        u_log_sink("Warning: %s has only %d of the %d closed loop and DMI entry points; none of them is used.\n",
+                   library, found, MC_MWI_CLOSED_LOOP_COUNT);
+        for (const entry& e : closed_loop_entries)
+            if (group.*e.member == nullptr)
+                u_log_sink("         %s is missing.\n", e.name);
+    }
     for (const entry& e : closed_loop_entries)
         b.table.*e.member = complete ? group.*e.member : nullptr;
 
